When a self-drawn control gets a new caption while the window is open, a screen reader should hear that control's name change. The screen reader tests check name-change events for the canvas alone, during a casting. A picture, link or label could stop announcing its new caption, or announce it more than once, and these event checks would still pass. Please cover each self-drawn control that carries a caption: one announcement, from that control, with the new name and an unchanged role. The walked reader tree should also show a renamed instruction label in its old place, with the other lines' roles and names unchanged.

The name-change events in this file are heard through HeardNames, a struct that holds one window handle called canvas and two parallel vectors, names and descriptions. A global pointer, heard, leads the WinEvent callback to that struct. OnNameChange returns early unless the event comes from heard->canvas, is for OBJID_CLIENT and has CHILDID_SELF as its child. Everything about this arrangement is made for one control in one test.

That leaves a gap in what the events prove. The comment on AnswerSelfDrawnMessage in ui/win32/self_drawn.h says that WM_SETTEXT on any self-drawn kind draws the new caption and lets readers hear that the name changed. The casting test exercises that promise for the canvas, whose name changes twice. If the promise broke for the pictures, the text link or the instruction label, the name-change checks would stay green, because the callback discards events from those windows.

Take the instruction label 标签1 as an example. Suppose the present callback is installed with heard->canvas set to the canvas, and SetWindowTextW gives the label a new text. The event carries the label's handle, the comparison window != heard->canvas is true, and the callback returns. Both vectors keep size 0, which is also what they would hold if the label had raised no event at all. The two situations cannot be told apart.

So the listener has to accept several controls and remember which one each event came from. I want one record per event that holds the control, its name and its description. That also removes the need to keep two vectors paired by index, which the present comment has to explain. In the casting test, names.names[1] and names.descriptions[1] become changes[1].name and changes[1].description.

The hook and the global pointer also deserve an owner. Today the casting test sets heard, installs the hook, asserts on it, and later unhooks and clears heard by hand. If ASSERT_TRUE(hook) fails, the test returns with heard still pointing at a local that no longer exists. That is harmless today, because no hook is left to use the pointer. A second test that copied the same steps and had an assertion between hooking and unhooking would leave a live hook with a dangling pointer.

I therefore make the listener a class, NameListener, whose constructor installs the hook and whose destructor removes it. My new test asserts inside a loop while the hook is live, so cleanup at the end of the scope is needed there. The callback still has no context argument, so a static pointer to the active listener remains, now private to the class. That allows one listener at a time, which is enough for these tests, and the class comment says so.

A smaller alternative is to keep HeardNames and point its canvas field at each control in turn. It would record that a label announces itself, but it would miss a case worth catching: renaming one control and having the event come from another. If the listener covers all the controls at once and I expect exactly one change from the renamed control, a stray event from any of the others makes the count wrong. That is why NameListener takes a vector of handles and searches it with std::find.

The new test picks its controls from ControlRecords() instead of a hand-written list. A record qualifies when ReaderRoleOf gives something other than ReaderRole::Standard and ReaderNameOf is not empty. The first condition leaves out controls that keep the system's own description, and the second leaves out a self-drawn control that carries no caption, such as a separator. A filter can silently select nothing, so the test first asserts that it found six controls. I expect these to be the picture box, the two clickable pictures, the text link, the canvas and the instruction label.

For each control the test appends （新） to the current window text, sets the result and pumps for 50 milliseconds. For the canvas before any casting, the text 卦象 becomes 卦象（新）. Under the new lines, Changes() should then hold one entry, with the canvas's handle as control and 卦象（新） as name. Deriving the new caption from the old one guarantees that it differs, so the test says nothing about setting an identical text, for which the headers give no clear rule.

Pumping between renames matters, because the hook is out of context: its events reach this thread only while messages are dispatched, and the callback reads the name at that moment. With two renames and a single pump afterwards, both events would read the second text. The test therefore clears the recorded changes, renames one control, pumps and then checks, one control after another. It uses the same 50 milliseconds that the casting test waits after its click.

After the event, the test also asks a fresh ReaderObject for the name and the role. The name should equal the new caption, and the role should equal the one read just before the rename. A reader that hears an event usually asks the object again, so the event and the object have to agree. I leave the description of these controls unchecked, since the headers specify only the one the canvas gives after a casting.

The casting test keeps its checks as they are. It still expects exactly two changes: the first named 卦象：正在推演 with an empty description, the second with the heading and the line words. The filter on OBJID_CLIENT and CHILDID_SELF stays too, so events about the window object itself are still ignored. The hook is now removed when the listener leaves scope at the end of the test. Nothing after the 50 millisecond wait pumps messages in the lines I touch, and the listener owns its records, so a late event could not write into a dead object in any case.

The walked tree is the other way a reader learns of a caption, so I extend that test as well. Once the first walk matches its expectations, the instruction label gets a new text and the tree is walked again. The label is the last line of the walk, so renamed.back() should carry the new name and the old role, and every earlier line should keep its role and name. I compare those two fields and not the formatted line, because the state words can depend on where the pointer happens to be.

A regression in the shared caption handling should now fail in a readable way. A missing announcement gives a count of 0 instead of 1, a doubled one gives 2, and a wrong sender shows in the control field, each under a SCOPED_TRACE with the record's name. The includes gain algorithm for std::find and utility for std::move, and the opening comment mentions that new captions are heard. No program code has to change, because the tests pin down what the headers already promise.

@@ -1,9 +1,12 @@
 // The window as a screen reader finds it: each self-drawn control's caption is its window text
 // and it answers for its font; through oleacc every control has its role and name, the links
-// open as a click would, and the canvas names the hexagram it shows.
+// open as a click would, a new caption is heard as a change of name, and the canvas names the
+// hexagram it shows.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/casting.h"
@@ -327,25 +330,84 @@
     EXPECT_EQ(object.DoDefaultAction(), RPC_E_DISCONNECTED);
 }
 
-// The canvas's names as a reader heard them, each time it was told the name changed.
-struct HeardNames {
-    // Only events from this window are recorded; events from other windows are ignored.
-    HWND canvas = nullptr;
-    std::vector<std::wstring> names;
-    std::vector<std::wstring> descriptions;
+// Hears the name changes of the given controls as a reader does, until the end of its scope. The
+// out-of-context hook delivers events to this thread while it pumps messages, so a test pumps
+// before it looks at the changes. One listener at a time.
+class NameListener {
+  public:
+    // A control that said its name changed, and what it answered when asked at that moment.
+    struct Change {
+        HWND control;
+        std::wstring name;
+        std::wstring description;
+    };
+
+    // The hook is limited to this process, this thread and the one event kind.
+    explicit NameListener(std::vector<HWND> controls) : controls_(std::move(controls)) {
+        active_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
+                                GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameListener() {
+        if (hook_) UnhookWinEvent(hook_);
+        active_ = nullptr;
+    }
+    NameListener(const NameListener&) = delete;
+    NameListener& operator=(const NameListener&) = delete;
+
+    bool Listening() const { return hook_ != nullptr; }
+    const std::vector<Change>& Changes() const { return changes_; }
+    void Forget() { changes_.clear(); }
+
+  private:
+    // Keeps only name changes on the client objects of the controls listened to.
+    static void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                                      DWORD) {
+        if (!active_ || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+        const std::vector<HWND>& controls = active_->controls_;
+        if (std::find(controls.begin(), controls.end(), window) == controls.end()) return;
+        ReaderObject reader(window);
+        active_->changes_.push_back({window, reader.Name(), reader.Description()});
+    }
+
+    // Static because a WinEvent callback has no context argument.
+    static inline NameListener* active_ = nullptr;
+    std::vector<HWND> controls_;
+    std::vector<Change> changes_;
+    HWINEVENTHOOK hook_ = nullptr;
 };
-// Global because a WinEvent callback has no context argument; it is set only while the hook below
-// is installed.
-HeardNames* heard = nullptr;
-
-void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // Keeps only name changes on the canvas's own client object. Each kept event reads the name
-    // and the description together through a fresh ReaderObject, so the two vectors stay paired by
-    // index. An out-of-context hook delivers events to this thread while it pumps messages.
-    if (!heard || window != heard->canvas || object != OBJID_CLIENT || child != CHILDID_SELF) return;
-    ReaderObject reader(window);
-    heard->names.push_back(reader.Name());
-    heard->descriptions.push_back(reader.Description());
+
+TEST_F(ScreenReader, ANewCaptionIsHeardOnceFromItsOwnControlAndBecomesItsName) {
+    // The self-drawn controls that carry a caption; the separator has none.
+    std::vector<ControlId> captioned;
+    std::vector<HWND> controls;
+    for (const ControlRecord& record : ControlRecords()) {
+        if (ReaderRoleOf(record) == ReaderRole::Standard || ReaderNameOf(record).empty()) continue;
+        captioned.push_back(record.id);
+        controls.push_back(Control(record.id));
+    }
+    ASSERT_EQ(captioned.size(), 6u);
+
+    // All six are listened to at once, so an event from any control but the renamed one shows.
+    NameListener listener(controls);
+    ASSERT_TRUE(listener.Listening());
+    for (const ControlId id : captioned) {
+        SCOPED_TRACE(RecordOf(id).name);
+        HWND control = Control(id);
+        const LONG role = ReaderObject(control).Role();
+        const std::wstring caption = TextOf(id) + L"（新）";
+        listener.Forget();
+        SetWindowTextW(control, caption.c_str());
+        PumpFor(50);
+        ASSERT_EQ(listener.Changes().size(), 1u);
+        EXPECT_EQ(listener.Changes()[0].control, control);
+        EXPECT_EQ(listener.Changes()[0].name, caption);
+
+        ReaderObject object(control);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.Name(), caption);
+        EXPECT_EQ(object.Role(), role) << "a new caption leaves the role alone";
+    }
 }
 
 TEST_F(ScreenReader, TheCanvasNamesTheCastingUnderWayThenTheHexagramAndListsItsLines) {
@@ -355,14 +417,8 @@
         EXPECT_EQ(before.Name(), L"卦象");
         EXPECT_EQ(before.Description(), L"");
     }
-    HeardNames names;
-    names.canvas = canvas;
-    heard = &names;
-    // The hook is limited to this process, this thread and the one event kind.
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
-                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    NameListener listener(std::vector<HWND>{canvas});
+    ASSERT_TRUE(listener.Listening());
 
     HWND question = Control(ControlId::编辑框占卜内容);
     SetFocus(question);
@@ -372,10 +428,7 @@
     clock.ticks = 4321;
     SendMessageW(Control(ControlId::按钮推演), BM_CLICK, 0, 0);  // returns when the figure is complete
     PumpFor(50);
-    // Unhooks and clears heard before checking results, so no later event can append to the local
-    // names after it leaves scope.
-    UnhookWinEvent(hook);
-    heard = nullptr;
+    const std::vector<NameListener::Change>& changes = listener.Changes();
 
     // The hexagram the description box shows, and the pattern of the same index.
     const Text description = WideToGbk(TextOf(ControlId::编辑框卦象描述));
@@ -393,11 +446,11 @@
 
     // Exactly two name changes are expected: one while the casting is under way and one when the
     // figure is complete.
-    ASSERT_EQ(names.names.size(), 2u);
-    EXPECT_EQ(names.names[0], L"卦象：正在推演");
-    EXPECT_EQ(names.descriptions[0], L"") << "the lines are not told before the figure is complete";
-    EXPECT_EQ(names.names[1], heading);
-    EXPECT_EQ(names.descriptions[1], Wide(FigureLineWords(EntryAt(HexagramPatterns, index))));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, L"卦象：正在推演");
+    EXPECT_EQ(changes[0].description, L"") << "the lines are not told before the figure is complete";
+    EXPECT_EQ(changes[1].name, heading);
+    EXPECT_EQ(changes[1].description, Wide(FigureLineWords(EntryAt(HexagramPatterns, index))));
 
     ReaderObject after(canvas);
     EXPECT_EQ(after.Name(), heading);
@@ -458,6 +511,19 @@
             EXPECT_EQ(lines[i].name, expected[i].name);
         }
     }
+    // The instruction label ends the walk. Renamed, it is met there again under its new name, and
+    // the lines before it keep their roles and names.
+    const std::wstring renamedTo = instruction + L"（新）";
+    SetWindowTextW(Control(ControlId::标签1), renamedTo.c_str());
+    Pump();
+    const std::vector<ReaderLine> renamed = WalkReaderTree(window->Handle());
+    ASSERT_EQ(renamed.size(), lines.size());
+    EXPECT_EQ(renamed.back().name, renamedTo);
+    EXPECT_EQ(renamed.back().role, lines.back().role);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(renamed[i].role, lines[i].role) << i;
+        EXPECT_EQ(renamed[i].name, lines[i].name) << i;
+    }
     // lines[3] is the first link in the walk; its default action and formatted line are checked
     // once here.
     EXPECT_EQ(lines[3].defaultAction, L"跳转");
